The raw press watch relies on XInput 2.2, because from that version on raw events reach the root window during other clients' grabs. The version check accepts any 2.x server, though, so on 2.0 or 2.1 the watch starts without that guarantee. Servers older than 2.2 should count as unsupported, so that watching does nothing there, just as it does without the extension. The two hand-written XInput requests also repeat the same delicate sending code around unnamed layouts. They should share one way of being sent, and a request layout of the wrong size should fail to compile.

The check in supported() asks the server for XInput 2.2, and the comment above the request gives the reason: from that version on, raw events reach the root window during other clients' grabs. The answer is then judged by less than was asked for. Only two bytes are copied out of the reply, from offset 8 into major, and the condition is major >= 2. The minor number is never read, so a server that answers 2.0 passes exactly like one that answers 2.2.

This contradicts what the class says about itself. The header describes opcode_ as XInput's opcode "once known to be 2.2 or later", and the class comment promises presses during other clients' grabs too. With the present condition, a non-zero opcode_ proves only that the major number is at least 2. The window system passes watchPresses straight to this class, so whoever relies on the watch inherits a promise that the check does not enforce.

Take a server that has the extension with major opcode 131 and answers 2.0. Under the present lines major becomes 2, the condition holds, opcode_ becomes 131 and supported() returns true. Under the new lines the pair (2, 0) is compared with (2, 2) and is smaller, so opcode_ stays 0 and supported() returns false. If the same server answers 2.2, both versions of the condition hold and opcode_ is 131 either way.

The comparison has to be lexicographic. Testing major >= 2 and minor >= 2 separately would wrongly refuse a 3.0 server, because its minor number is 0. The file already includes utility, so comparing two std::pair values says exactly what I mean: the major number decides, and the minor number counts only when the majors are equal. A 3.0 answer is therefore accepted, although it is unlikely when the request asks for 2.2.

The needed version should also stand in one place. Today the 2, 2 in the request's initialiser and the 2 in the condition are separate literals, and that is how the request and the check came to disagree. I introduce neededMajor and neededMinor, use them as the defaults in the version request, and compare the reply against the same constants. The sentence about grabs moves to those constants, since it explains why the number is what it is.

The second half of the work is how the requests are sent. supported() and select() each declare an anonymous struct, fill the third element of a three-element iovec array, build an xcb_protocol_request_t with a bare minor opcode and a bare void flag, and pass parts + 2 to xcb_send_request. The offset matters because libxcb uses the two entries before the one it is given. Only supported() explains that, while select() repeats the trick without a word. Someone tidying select() could easily shrink the array to one element and let libxcb write outside it.

I replace both copies with a small template, sendRequest, which owns the iovec arrangement and its explanation. It takes the request by value, because libxcb writes the opcodes and the length into the first bytes of what it sends, and the caller's object need not change. It returns the sequence number, which the version query needs in order to wait for its reply. The flags remain a parameter: the query keeps XCB_REQUEST_CHECKED, so that its error comes back through xcb_wait_for_reply, and the selection keeps 0.

The layouts become named types, QueryVersionRequest and SelectEventsRequest. Each carries its minor opcode, 47 or 46, and whether the request is void, as static constants beside its fields. A caller then cannot pair one layout with the other request's opcode, which would be possible if the opcode were another function argument. Static members take no room in the object, so the bytes on the wire are unaffected.

Hand-written layouts also deserve a check, and the compiler can provide one. RawEvent is laid over the first 20 bytes of an event, the version request is 8 bytes long and the selection is 20, so I assert those three sizes. The assertions catch a dropped field, a changed type or unexpected padding whenever it alters the total size. They do not catch two fields of equal size swapped with each other, so the order still needs a careful reader.

The selection must stay the same on the wire. For presses the mask is 32768, and the present initialiser gives one mask, a pad of 0, device 1 for all master devices and a mask length of 1. The new defaults hold those same values, and select() fills in only root_ and the mask. When the mask is 0, the request still names the same device with a single word of 0, which is what ends the selection. The xcb_flush that follows is untouched.

I considered linking libxcb-xinput, which has ready-made functions for both requests. That would add a build dependency for two small messages and would reach beyond this code, while the actual fault is one unread number. I also considered adding only the minor comparison. That would close the gap in behaviour, but it would leave the version in two places and the iovec trick in two copies, which are the conditions that let such a slip go unnoticed.

A refusal for an old version follows the path that already exists for a missing extension. checked_ is set before the server is asked, so later calls see opcode_ at 0 and return false without another round trip. The comment on that early return should say that a version too old is remembered as well, and the description at the top of the file should name 2.2 rather than just the extension. The visible consequence is that on a 2.0 or 2.1 server a caller of watchPresses now probably gets no presses at all, instead of presses that may stop during a grab. watchPresses returns void, so the caller is not told.

A test should pin down the version boundary: answers of 2.0 and 2.1 leave the watch off, while 2.2 and 3.0 let it start. That needs a connection whose version reply can be chosen, because an ordinary current server probably exercises only the accepting side. On such a server it is still worth checking that a press arrives after watching starts and that none arrives after stopping, since both selections now go through sendRequest. The layout sizes need no runtime test, because a wrong one stops the build.

@@ -1,6 +1,6 @@
 /*
  * Calls a callback when a pointer button goes down, using raw XInput events selected on the root
- * window. Watching first checks once that the server has the extension, then selects the events
+ * window. Watching first checks once that the server has XInput 2.2 or later, then selects events
  * and installs a native event filter. The filter recognises them by the opcode that check stored,
  * and sees them only if the connection is the one Qt reads. Stopping undoes the selection and the
  * filter.
@@ -23,6 +23,11 @@
 constexpr uint16_t rawButtonPress = 15;  // XI_RawButtonPress
 constexpr uint32_t rawButtonPressMask = 1u << rawButtonPress;
 
+// The XInput that the watch needs: from 2.2 on, raw events reach the root window during other
+// clients' grabs.
+constexpr uint16_t neededMajor = 2;
+constexpr uint16_t neededMinor = 2;
+
 // Laid over the event's first 20 bytes, so field order and sizes must match the wire; the
 // full_sequence that libxcb inserts comes later, at byte 32.
 struct RawEvent {  // the start of an XI_RawButtonPress
@@ -35,6 +40,31 @@
     uint32_t time;
     uint32_t detail;
 };
+static_assert(sizeof(RawEvent) == 20, "RawEvent must match the wire");
+
+// The two requests, each with its minor opcode and whether it goes without a reply. libxcb fills in
+// the first three fields when it sends one.
+struct QueryVersionRequest {  // XIQueryVersion
+    static constexpr uint8_t opcode = 47;
+    static constexpr uint8_t isVoid = 0;
+    uint8_t major = 0, minor = 0;
+    uint16_t length = 0;
+    uint16_t wantMajor = neededMajor, wantMinor = neededMinor;
+};
+static_assert(sizeof(QueryVersionRequest) == 8, "QueryVersionRequest must match the wire");
+
+struct SelectEventsRequest {  // XISelectEvents, for one device and one word of mask
+    static constexpr uint8_t opcode = 46;
+    static constexpr uint8_t isVoid = 1;
+    uint8_t major = 0, minor = 0;
+    uint16_t length = 0;
+    uint32_t window = 0;
+    uint16_t masks = 1, pad = 0;
+    uint16_t device = 1;  // XIAllMasterDevices
+    uint16_t maskLength = 1;
+    uint32_t mask = 0;
+};
+static_assert(sizeof(SelectEventsRequest) == 20, "SelectEventsRequest must match the wire");
 
 // XInput by hand: the requests are two, and libxcb-xinput is not needed for them.
 xcb_extension_t* xinput() {
@@ -42,6 +72,18 @@
     // on first use.
     static xcb_extension_t extension = {"XInputExtension", 0};
     return &extension;
+}
+
+// Sends one of the requests above and returns its sequence number. The request comes by value
+// because libxcb writes into the bytes it sends.
+template <typename Request>
+unsigned sendRequest(xcb_connection_t* connection, int flags, Request request) {
+    // libxcb uses the two entries before the one it is given, so the request goes third.
+    struct iovec parts[3];
+    parts[2].iov_base = &request;
+    parts[2].iov_len = sizeof request;
+    const xcb_protocol_request_t protocol{1, xinput(), Request::opcode, Request::isVoid};
+    return xcb_send_request(connection, flags, parts + 2, &protocol);
 }
 }  // namespace
 
@@ -75,50 +117,32 @@
 }
 
 bool X11RawPresses::supported() {
-    // A failed check is remembered too: opcode_ stays 0 and the server is not asked again.
+    // A failed check is remembered too, whether XInput is missing or too old: opcode_ stays 0 and
+    // the server is not asked again.
     if (checked_) return opcode_ != 0;
     checked_ = true;
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection_, xinput());
     if (!data || !data->present) return false;
-    // XIQueryVersion 2.2: raw events reach the root window during other clients' grabs.
-    struct {
-        uint8_t major, minor;
-        uint16_t length;
-        uint16_t wantMajor, wantMinor;
-    } request{0, 0, 0, 2, 2};
-    // libxcb uses the two entries before the one it is given, so the request goes third.
-    struct iovec parts[3];
-    parts[2].iov_base = &request;
-    parts[2].iov_len = sizeof request;
-    const xcb_protocol_request_t protocol{1, xinput(), 47, 0};
-    const unsigned sequence = xcb_send_request(connection_, XCB_REQUEST_CHECKED, parts + 2, &protocol);
+    const unsigned sequence = sendRequest(connection_, XCB_REQUEST_CHECKED, QueryVersionRequest{});
     xcb_generic_error_t* error = nullptr;
     auto* reply = static_cast<uint8_t*>(xcb_wait_for_reply(connection_, sequence, &error));
     std::free(error);
     if (!reply) return false;
-    uint16_t major = 0;
+    uint16_t major = 0, minor = 0;
     std::memcpy(&major, reply + 8, sizeof major);
+    std::memcpy(&minor, reply + 10, sizeof minor);
     std::free(reply);
-    if (major >= 2) opcode_ = data->major_opcode;
+    if (std::pair(major, minor) >= std::pair(neededMajor, neededMinor)) opcode_ = data->major_opcode;
     return opcode_ != 0;
 }
 
 // Replaces this client's earlier selection for these devices on the root, so a mask of 0 ends it.
 // For presses the mask is 1 << 15 = 32768, which fits the one 4-byte word maskLength counts.
 void X11RawPresses::select(uint32_t mask) {
-    struct {
-        uint8_t major, minor;
-        uint16_t length;
-        uint32_t window;
-        uint16_t masks, pad;
-        uint16_t device, maskLength;
-        uint32_t mask;
-    } request{0, 0, 0, root_, 1, 0, 1 /* XIAllMasterDevices */, 1, mask};
-    struct iovec parts[3];
-    parts[2].iov_base = &request;
-    parts[2].iov_len = sizeof request;
-    const xcb_protocol_request_t protocol{1, xinput(), 46, 1};  // XISelectEvents
-    xcb_send_request(connection_, 0, parts + 2, &protocol);
+    SelectEventsRequest request;
+    request.window = root_;
+    request.mask = mask;
+    sendRequest(connection_, 0, request);
     xcb_flush(connection_);
 }
 
